The shell tests answer the save question with Cancel and No, but never with Yes, the answer that must not lose the user's text. Please cover Yes:
- Closing a document that has a file writes that file and closes the window without asking for a name.
- Closing a new document goes through Save As. It stays open and modified if that dialog is cancelled, and closes once it is saved.
- After a failed Save As, closing with Yes still writes the old file.
- On exit, Yes followed by a cancelled Save As stops the exit.

Program behaviour stays as it is.

The save question has three answers, and the tests drive only two of them. Cancel keeps the window or stops the exit, and No discards the changes. Yes is the only answer that has to do file work before anything closes, so it is where a mistake would cost the user text. If closing went ahead without waiting for the result of the save, or ignored a cancelled dialog, none of the present checks would notice.

The expected behaviour is already laid down, so I am pinning it down rather than inventing it. `Document::SaveModified` is documented to return false when the user cancelled or the save failed, and the document must then stay open. `DoFileSave` is documented to write to the path when the file exists and is writable, and otherwise to go through the Save As dialog. From that I get two separate routes for Yes, one for a document with a file and one for a document without, and each deserves its own test.

For a document with a file, I start on a file holding "old", replace the three bytes with "new", answer Yes and close the window. The file must then read "new", the window must be gone, and exactly one message must have been shown. I also check that `proposedNames` is empty, because a needless Save As dialog would be a fault even if the text ended up on disk. I leave the wording of the question alone here: the name it uses for a document with a path is probably the title, but that still has to be checked, and this test does not depend on it.

For a new document, the interesting state is the one between Yes and a written file. With no name queued, the scripted prompter treats Save As as cancelled. So typing "typed", answering Yes and running `ID_FILE_CLOSE` must offer "email_1", leave one window and keep the document modified. The same test then answers Yes again with a target queued, and this time closes the window directly. The target must hold "typed" and no window may remain. Keeping both halves in one test shows that the cancelled attempt leaves the document in a state from which it can still be saved.

`FailedSaveKeepsDocumentModifiedAndFileIntact` is a natural place to go one step further. At present it ends with the document modified, still on its old path, and the file reading "original". Those checks imply that the user can recover, but they do not show it. Closing with Yes from that state should write to the old path, so the file goes from "original" to "changed" and the window closes. The existing checks stay in front of this step, so the file is still proved untouched at the moment of the failure.

The exit test needs more care. It currently ends after two messages, with the frame visible, two windows open and no profile on disk. I answer the next exit with a single Yes and queue no name. The prompter falls back to Cancel once its answers run out, so a program that wrongly carried on to another document could still be stopped by that fallback, and the visible frame alone would prove little. The message count separates the two cases: it must be 3 in total, meaning one further question and no more. One proposed name confirms that Save As was really reached.

I considered folding everything into one table of answers and outcomes, as some tests here do with a `Case` struct. The starting states and the things to check differ too much between a document with a file, a new document, a failed save and an exit, so most columns would apply to only one row. Short scenarios next to the related Save and exit tests are easier to read when one of them fails.

Nothing outside the tests has to change. The fixture already offers scripted answers, queued names and the recorded proposals. After each close I run `QApplication::processEvents()` before counting windows, since closing may finish through posted events. The new checks read only file contents, window counts, the frame's visibility, the modified flag and the prompter's records, so they do not depend on timing or on which user runs them.

@@ -250,6 +250,21 @@
     EXPECT_TRUE(Windows().isEmpty());
 }
 
+// Yes to the save question writes the document's own file and then closes the window; no name is
+// asked for.
+TEST_F(ShellTest, CloseAnsweredYesSavesTheFileFirst) {
+    const QString path = WriteFile("yes.txt", "old");
+    Start(path);
+    ActiveDoc()->Text()->replace(0, 3, "new");
+    prompter.answers = {MsgResult::Yes};
+    Windows()[0]->close();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.proposedNames.empty());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(Windows().isEmpty());
+}
+
 // Save on a document without a file turns into Save As, proposing its title as the name. Both
 // window title and recent list then follow the chosen file.
 TEST_F(ShellTest, SaveNewDocumentProposesTitleAndTakesName) {
@@ -264,6 +279,28 @@
     EXPECT_EQ(ActiveDoc()->GetTitle(), "saved");
     EXPECT_EQ(Frame()->windowTitle(), "Skarvel - saved");
     EXPECT_EQ(app->Docs().RecentFiles()[0], target);
+}
+
+// Yes for a document without a file goes through Save As. Cancelling that dialog keeps the window
+// and its changes; a name saves the text and lets the window close.
+TEST_F(ShellTest, CloseAnsweredYesKeepsNewDocumentUntilSaved) {
+    Start();
+    ActiveDoc()->Text()->replace(0, 0, "typed");
+    // No name is queued, so the Save As dialog is cancelled.
+    prompter.answers = {MsgResult::Yes};
+    Frame()->Execute(ID_FILE_CLOSE);
+    QApplication::processEvents();
+    ASSERT_EQ(prompter.proposedNames.size(), 1u);
+    EXPECT_EQ(prompter.proposedNames[0], "email_1");
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    const QString target = dir.filePath("named");
+    prompter.answers = {MsgResult::Yes};
+    prompter.saveNames.push_back(target);
+    Windows()[0]->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ReadFile(target), "typed");
+    EXPECT_TRUE(Windows().isEmpty());
 }
 
 // After the file is made read-only or removed behind the editor's back, Save asks for a name and
@@ -312,6 +349,12 @@
     EXPECT_TRUE(ActiveDoc()->IsModified());
     EXPECT_EQ(ActiveDoc()->GetPathName(), path);
     EXPECT_EQ(ReadFile(path), "original");
+    // The changes are not lost: Yes on closing still writes them to the old file.
+    prompter.answers = {MsgResult::Yes};
+    Windows()[0]->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ReadFile(path), "changed");
+    EXPECT_TRUE(Windows().isEmpty());
 }
 
 // A view deleted by anyone, not only by closing its frame, leaves its
@@ -419,6 +462,14 @@
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(Windows().size(), 2);
     EXPECT_FALSE(QFile::exists(ProfilePath()));
+    // Yes followed by a cancelled Save As stops the exit as well, with no further question.
+    prompter.answers = {MsgResult::Yes};
+    Frame()->Execute(ID_APP_EXIT);
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.proposedNames.size(), 1u);
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(Windows().size(), 2);
 }
 
 TEST_F(ShellTest, BadProfilesNeverStopStartUp) {
